When a source arrives in the list's own order, counting what a sync would change still costs more than it should. Each plate out of place is turned into a new string several times. If nearly every second cell differs, as after a renewal of all validities, the quick comparison also builds a large node-based table, although it is meant for small differences. The quick comparison should work on the texts the entries already hold, and should give up on too many differing second cells as it does on too many plates out of place. The counts of added, removed and changed entries must stay exactly the same.

The quick comparison is for a source that stands in the list's order with few differences. It collects the rows where the plates disagree in `outOfPlace` and the rows where only the second cell disagrees in `differing`. It then settles both groups by first entries, because a plate that appears more than once counts by its first entry. That idea is sound and I want to keep it. What bothers me is the machinery that looks up those few plates.

For the plates out of place there are two structures side by side: a `HashFilter` of hashes and a `QSet<QString>` of texts. Every plate that goes in is converted with `toString()`. Every row that passes the filter is converted again inside `isInvolved`, and `firstSeconds` converts it once more to use it as a key in a `QHash<QString, PackedText>`. A `PackedText` keeps up to eleven Latin-1 characters inside itself, so these strings repeat what the entry already holds in a comparable form.

The differing second cells have their own problem. `outOfPlace` is checked against `most` and the function returns `std::nullopt` when it grows too large, but `differing` has no such check. If a source extends the validity on every row, `differing` holds every row. `firstEntries` then puts all of them into a `std::unordered_multimap`, with one node per row. The comment promises to do without an index of the whole list, yet in this case the function builds something heavier than one.

`PlateIndex.h` already offers what both groups need. `PlateIndex` finds the first row of a plate by comparing `PackedText` directly, and `PlateFilter` answers with one bit whether a hash can be among the plates. `PlateKey` hashes an inline plate from two words, where `PlateHash` runs FNV-1a over the plate's units. So I replace `HashFilter` with a small class, `FewPlates`, which owns a few rows, an index over them and a filter in front of the index.

I considered keeping `HashFilter` and only swapping the string containers for ones keyed by `PackedText`. That would need a hash functor for `PackedText` and would still leave two tables to keep in step. A `FewPlates` lookup returns a row number, so anything I need to know about a plate can live in a plain vector at that number. Both the map of second cells and the map of rows that are not first then disappear.

Two details of the new class need care. `PlateIndex` keeps a reference to the rows it was built from, so `m_rows` has to be declared before `m_index`, and the object must not be copied. I delete the copy operations, which also rules out implicit moves. The other detail is that the header warns against mixing `PlateKey` with `PlateHash`. The index uses `PlateKey` internally, so the filter is filled and asked with `PlateKey` as well. The filter can say yes to a plate that is not held, but `m_index.find` compares the text, so a false hit only costs a lookup.

The filter also gets smaller. With ten rows out of place and both sides equally long, the present code passes 20 to `HashFilter`, which rounds 80 up to 128 slots of eight bytes, or 1024 bytes. With 16 bits for each of the 20 rows, `PlateFilter` needs 320 bits and takes its minimum of 1024 bits, or 128 bytes. Keeping the filter close to the processor matters because both sides are scanned in full and most plates are not among the few.

`firstEntries` becomes easier to follow. The positions are gathered in ascending order, so the row that `wanted.find` returns for a plate corresponds to the earliest differing position of that plate. Scanning from the top, the first time a wanted plate is met decides its case. If that row is the plate's earliest differing position, the plate has changed. Otherwise an earlier entry with an equal second cell is the one that counts, and the plate has not changed. The scan has to include `positions.back()` itself, whereas the present loop stops just before it, because the new code counts first entries instead of subtracting the others.

Take a list A/1, B/2, A/3 and a source A/1, B/2, A/9. The only differing position is 2. Today `wanted` holds A at 2, the scan meets A at row 0, marks position 2 as not first, and the function returns 1 - 1 = 0. In the new code the scan meets A at row 0, marks it as met, sees that its position is 2 and not 0, and counts nothing. The later meeting at row 2 is skipped, so the result is again 0. If the first A differed as well, the positions would be 0 and 2, and both versions would return 1.

For the plates out of place, take a list A/1, B/2, C/3 and a source A/1, D/4, C/5. Row 1 is out of place, so B and D are looked up on both sides. Today the two `QHash` objects hold B with 2 and D with 4, which gives one added and one removed. In the new code `now` holds a pointer for B and null for D, and `incoming` holds the reverse, so the single loop also gives one removed and one added. C at row 2 is not involved, stays in `differing` and gives one changed. The total is 3 either way.

A plate may be gathered more than once, for example when two rows swap places and each plate comes in from both sides. `find` always returns its first row, so the repeated rows keep null on both sides, and the counting loop must ignore them. The three branches do that: added needs only `incoming`, removed needs only `now`, and changed needs both. The pointers refer to cells of `current` and `source`, which are const references and outlive the function's locals, so no second cell has to be copied.

For the limit on `differing` I reuse `most` and return `std::nullopt` as soon as it is exceeded, just as for `outOfPlace`. The caller then probably falls back to the general comparison through an index of the whole list, which suits a source where everything changed. The comment above the function has to name this second reason for giving up. With every second cell different and every plate in place, the number of changed entries must still be the number of distinct plates. The fallback has to give the same answer here, and a test should confirm it.

Exact counts are the hard requirement. The sync command passes them to a guard that refuses a run when too many entries would change, so an error of one could let a run through or stop it. Equality does not shift with the new containers: `PackedText` treats a null and an empty text as equal, as `QString` does, and `PlateKey` gives equal plates equal hashes.

Tests should cover repeated plates whose first entry is unchanged while a later one differs, two plates swapped, plates added at the end that already appear earlier, and plates longer than eleven characters, which live on the heap. One more case should change the second cell of every row in a list long enough to pass the limit, ideally with some repeated plates. Comparing the result with a naive count by first entry would check both paths against the same rule.

@@ -2,14 +2,12 @@
 
 #include "lists/PlateIndex.h"
 
-#include <QHash>
-#include <QSet>
 #include <QStringView>
 
 #include <algorithm>
 
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 double SyncChanges::percent() const
@@ -21,72 +19,67 @@
 
 namespace {
 
-// A few plates' hashes, open addressing in a table that stays in the cache: most plates of a
-// large list are asked about and are not among them.
-class HashFilter
+// A few plates of a large list, looked up by their packed texts. Most plates of the list are asked
+// about and are not among them: the filter tells so before the index is read.
+class FewPlates
 {
 public:
-    explicit HashFilter(size_t expected)
+    explicit FewPlates(ListRows rows)
+        : m_rows(std::move(rows))
+        , m_index(m_rows)
+        , m_filter(m_rows.size(), 16)
     {
-        size_t capacity = 16;
-        while (capacity < expected * 4)
-            capacity *= 2;
-        m_mask = capacity - 1;
-        m_slots.assign(capacity, 0);
+        for (const ListEntry& e : m_rows)
+            m_filter.add(PlateKey(e.first));
     }
-    void insert(quint64 h)
+    // The index refers to the rows held here.
+    FewPlates(const FewPlates&) = delete;
+    FewPlates& operator=(const FewPlates&) = delete;
+
+    // The rows held, a plate given twice counted twice.
+    size_t size() const { return m_rows.size(); }
+    // The first of the rows held with this plate, or -1.
+    qint32 find(const PackedText& plate) const
     {
-        h = h ? h : 1;  // 0 marks an empty slot
-        size_t slot = h & m_mask;
-        while (m_slots[slot] != 0 && m_slots[slot] != h)
-            slot = (slot + 1) & m_mask;
-        m_slots[slot] = h;
-    }
-    bool contains(quint64 h) const
-    {
-        h = h ? h : 1;
-        for (size_t slot = h & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask)
-            if (m_slots[slot] == h)
-                return true;
-        return false;
+        return m_filter.mayHold(PlateKey(plate)) ? m_index.find(plate) : -1;
     }
 
 private:
-    std::vector<quint64> m_slots;
-    size_t m_mask = 0;
+    ListRows m_rows;  // before the index, which is built from it
+    PlateIndex m_index;
+    PlateFilter m_filter;
 };
 
-// Of the rows at these positions, those that are their plate's first entry in the rows.
+// Of the rows at these positions (ascending), those that are their plate's first entry in the rows.
 qsizetype firstEntries(const ListRows& rows, const std::vector<size_t>& positions)
 {
     if (positions.empty())
         return 0;
-    std::unordered_multimap<quint64, size_t> wanted;
-    wanted.reserve(positions.size());
-    HashFilter filter(positions.size());
-    for (const size_t i : positions) {
-        const quint64 h = PlateHash(rows[i].first);
-        wanted.emplace(h, i);
-        filter.insert(h);
+    ListRows plates;
+    plates.reserve(positions.size());
+    for (const size_t i : positions)
+        plates.emplace_back().first = rows[i].first;
+    const FewPlates wanted(std::move(plates));
+    // Where a wanted plate is met first settles it: at its first position, or before it.
+    std::vector<char> met(wanted.size(), 0);
+    qsizetype count = 0;
+    for (size_t j = 0; j <= positions.back(); ++j) {
+        const qint32 at = wanted.find(rows[j].first);
+        if (at < 0 || met[static_cast<size_t>(at)])
+            continue;
+        met[static_cast<size_t>(at)] = 1;
+        if (positions[static_cast<size_t>(at)] == j)
+            ++count;
     }
-    std::unordered_map<size_t, char> notFirst;
-    for (size_t j = 0; j < positions.back(); ++j) {
-        const quint64 h = PlateHash(rows[j].first);
-        if (!filter.contains(h))
-            continue;
-        const auto [from, to] = wanted.equal_range(h);
-        for (auto it = from; it != to; ++it)
-            if (it->second > j && rows[it->second].first == rows[j].first)
-                notFirst[it->second] = 1;
-    }
-    return static_cast<qsizetype>(positions.size() - notFirst.size());
+    return count;
 }
 
 // The source in the list's order with few plates out of place (the usual nightly export: second
 // cells changed in place, a few plates replaced, some added at the end). A plate never out of
 // place stands at the same rows on both sides, so it only changes when its first row's second
 // cell does; the few plates out of place are counted by their first entries, found in one pass
-// over each side. Without an index of the whole list. nullopt when too many plates are out of place.
+// over each side. Without an index of the whole list. nullopt when too many plates are out of
+// place or too many second cells differ.
 std::optional<SyncChanges> compareMostlyInPlace(const ListRows& current, const ListRows& source, SyncChanges changes)
 {
     const size_t n = current.size();
@@ -104,15 +97,14 @@
                 return std::nullopt;
         } else if (!(current[i].second == source[i].second)) {
             differing.push_back(i);
+            if (differing.size() > most)
+                return std::nullopt;
         }
     }
-    // The plates out of place, on either side, by hash and then by text.
-    HashFilter involvedHashes(2 * (outOfPlace.size() + (n - k) + (m - k)));
-    QSet<QString> involved;
-    const auto involve = [&](const PackedText& plate) {
-        involvedHashes.insert(PlateHash(plate));
-        involved.insert(plate.toString());
-    };
+    // The plates out of place, on either side; one may come more than once.
+    ListRows strays;
+    strays.reserve(2 * outOfPlace.size() + (n - k) + (m - k));
+    const auto involve = [&](const PackedText& plate) { strays.emplace_back().first = plate; };
     for (const size_t i : outOfPlace) {
         involve(current[i].first);
         involve(source[i].first);
@@ -121,33 +113,30 @@
         involve(current[i].first);
     for (size_t i = k; i < m; ++i)
         involve(source[i].first);
-    const auto isInvolved = [&](const PackedText& plate) {
-        return !involved.isEmpty() && involvedHashes.contains(PlateHash(plate)) && involved.contains(plate.toString());
-    };
-    if (!involved.isEmpty()) {
+    if (!strays.empty()) {
+        const FewPlates involved(std::move(strays));
+        // By row of involved, the second cell of the plate's first entry on one side; nullptr
+        // where that side lacks the plate, and at the further rows of a plate that came twice.
         const auto firstSeconds = [&](const ListRows& rows) {
-            QHash<QString, PackedText> first;
-            for (const ListEntry& e : rows)
-                if (isInvolved(e.first)) {
-                    const QString plate = e.first.toString();
-                    if (!first.contains(plate))
-                        first.insert(plate, e.second);
-                }
+            std::vector<const PackedText*> first(involved.size(), nullptr);
+            for (const ListEntry& e : rows) {
+                const qint32 at = involved.find(e.first);
+                if (at >= 0 && !first[static_cast<size_t>(at)])
+                    first[static_cast<size_t>(at)] = &e.second;
+            }
             return first;
         };
-        const QHash<QString, PackedText> now = firstSeconds(current);
-        const QHash<QString, PackedText> incoming = firstSeconds(source);
-        for (auto it = incoming.constBegin(); it != incoming.constEnd(); ++it) {
-            const auto had = now.constFind(it.key());
-            if (had == now.constEnd())
+        const std::vector<const PackedText*> now = firstSeconds(current);
+        const std::vector<const PackedText*> incoming = firstSeconds(source);
+        for (size_t i = 0; i < involved.size(); ++i) {
+            if (!now[i] && incoming[i])
                 ++changes.added;
-            else if (!(had.value() == it.value()))
+            else if (now[i] && !incoming[i])
+                ++changes.removed;
+            else if (now[i] && !(*now[i] == *incoming[i]))
                 ++changes.changed;
         }
-        for (auto it = now.constBegin(); it != now.constEnd(); ++it)
-            if (!incoming.contains(it.key()))
-                ++changes.removed;
-        std::erase_if(differing, [&](size_t i) { return isInvolved(current[i].first); });
+        std::erase_if(differing, [&](size_t i) { return involved.find(current[i].first) >= 0; });
     }
     changes.changed += firstEntries(current, differing);
     return changes;
